Three of the payment facade's tests are hard to read and to diagnose. They cover a second order paid during a hand-off, a facade destroyed while a payment is under way, and the download alert's answer. Each runs opposite outcomes through one loop, and a flag on the row or loop variable decides which checks apply. The test name therefore does not say which outcome broke, and a fatal failure in one row hides the rest. Give opposite outcomes separately named tests with straight-line expectations, and keep everything that is checked today.

The three tests share one habit: a loop walks over scenarios, and a boolean picks the expectation inside the body. In the second-order test the flag is `throughTheGateway`, in the vanished-facade test it is the loop variable `goneBeforeTheSeal`, and in the download alert test it is `opens`. In each case the two values of the flag describe different behaviours, not variations of one behaviour.

That has a practical cost. A googletest failure is reported under the test's name, and here the name covers both outcomes, so I have to read the `SCOPED_TRACE` text and then evaluate the flag in my head to learn which checks ran. The loops also contain fatal assertions such as `ASSERT_TRUE(finishQueuedWork())`. When one of those fails, the test function returns and the remaining rows never run.

The second-order test is the heaviest of the three. It reinstalls the fake client, clears `results`, makes a `fresh` facade and records `before`, because the second row would otherwise see what the first one left. It then consults `throughTheGateway` twice, once to build the expected hand-offs and once to choose between a gateway time-out and a wallet reply. Most of the body is bookkeeping for sharing one test, and little of it concerns the order being replaced.

I split it by route. The wallet test pays `kOrder`, then `a="2"`, and finishes with a reply of status 9000. The gateway test pays a second order that carries the express-gateway pair and finishes with a transport error. With one scenario per test, the fixture's own `facade`, `http` and `results` are enough, and the reinstalling, the clearing and the `before` offset have no purpose any more.

Both halves still compare the orders handed to the wallet, so that collection loop would be duplicated. I put it in the fixture as `handedOverOrders()`, next to `walletHandOffs()`, which it reads. It keeps the optional element type, so a hand-off URL whose order cannot be read still appears as an empty entry and fails the comparison instead of disappearing from the list.

The two queue modes make a good worked example. For the wallet row with the threaded queue, the present code expects a single order, `a="2"` with its business context. Inline, it expects `kOrder` with its context first and then the second order. The new wallet test builds exactly those two lists. For the gateway row the present code expects no hand-off when threaded and only the first order inline, and the new gateway test expects the same.

The `threaded()` condition stays in both tests, and that is deliberate. It reflects the queue mode the fixture is parameterised with, which really changes whether the first hand-off is made before the second tap. It is a different thing from a row flag, and removing it would mean tests that run in only one mode.

While separating the wallet case I also state that the gateway is not asked, with `http->sent()` being empty. Today only the gateway row looks at the sent requests. A wallet payment that also sent a gateway request would pass the present loop as long as the hand-offs and the result were right, so the extra line closes a small hole in the same scenario.

The vanished-facade test hides its logic in `goneBeforeTheSeal && threaded() ? 0u : 1u`. Out of the four combinations, only the threaded queue with an early reset gives 0. The later guard `if (!http->sent().empty())` then silently skips the reply in that one combination. A reader has to work through that expression to find the actual claim, which is that nothing further goes out once the facade is gone.

In the new early-reset test the number sent inside the call is named once, as `sentInTheCall`: 0 when threaded and 1 inline. The same number is expected again after the queued work has finished. The other test expects exactly 1 request in both modes, resets the facade, and answers that request without any guard. I keep the check made straight after `payOrder` in both tests, because the present loop makes it for both values of the flag.

The alert test mixes one positive row with five negative ones. For index 1 with the action `download` and the address `https://apps.test/wallet`, the present code takes the `opens` branch and looks at the size and the last element of `openedURLs()`. The new positive test compares the whole list with that one address, which covers both checks. For index 0 with the same action the present code expects the size to equal `before`, and the new negative test expects the list to be empty.

I keep the table for those five negative rows. They share one expectation, so the loop still earns its place there: cancel, an index without a button, the exit command, no action, and a download without an address differ only in their input. Five separate tests would repeat the same five statements without telling me anything more. The check that the OK action survives the click remains in both tests.

Expecting absolute contents rather than an offset relies on each test starting with an application that has opened nothing. That is probably ensured by the shared test support, which should install a new platform for each test, and it is worth confirming when the suite runs. If it did not hold, the comparison with the exact list would fail visibly rather than pass by accident.

I considered keeping the loops and storing the expected lists in the rows, which would remove the branches. The rows would then have to carry mode-dependent lists and callables for the closing step, and the test name would still cover two outcomes. Separate tests are longer in places but read from top to bottom. Nothing outside the tests has to change, and what needs watching is that every present expectation has a counterpart and that both queue modes still pass.

@@ -102,6 +102,12 @@
             if (url.rfind("zobrel://zobrelclient/?", 0) == 0) found.push_back(url);
         return found;
     }
+    // The orders that those hand-offs carried.
+    std::vector<std::optional<std::string>> handedOverOrders() const {
+        std::vector<std::optional<std::string>> orders;
+        for (const auto& url : walletHandOffs()) orders.push_back(handedOver(url));
+        return orders;
+    }
 };
 
 TEST_P(Facade, AMissingOrderIsRefusedAtOnceAndChangesNothing) {
@@ -247,44 +253,37 @@
 
 // A second order paid before the first one's hand-off is carried out replaces it: the second
 // gets its own result, the first none, and a first hand-off still under way is not made.
-TEST_P(Facade, ASecondOrderPaidDuringAHandOffGetsItsOwnResultAndTheFirstNone) {
+TEST_P(Facade, ASecondOrderThroughTheWalletDuringAHandOffGetsItsOwnResultAndTheFirstNone) {
+    const std::string second = "a=\"2\"";
+    facade.payOrder(kOrder, kScheme, callback("first"));
+    facade.payOrder(second, kScheme, callback("second"));
+    ASSERT_TRUE(finishQueuedWork());
+
+    std::vector<std::optional<std::string>> expected;
+    if (!threaded()) expected.push_back(withContext(kOrder));  // made before the second tap
+    expected.push_back(withContext(second));
+    EXPECT_EQ(handedOverOrders(), expected);
+    EXPECT_TRUE(http->sent().empty());
+
+    facade.processOrderWithPaymentResult(reply("9000"), callback("standby"));
+    EXPECT_EQ(results, (Results{{"second", Value::dict({{"resultStatus", "9000"}})}}));
+}
+
+// The same when the second order has to ask the gateway, whose answer is then its result.
+TEST_P(Facade, ASecondOrderThroughTheGatewayDuringAHandOffGetsItsOwnResultAndTheFirstNone) {
     const Error timeout("NSURLErrorDomain", -1001, "The request timed out.");
-    struct Case {
-        const char* name;
-        std::string second;
-        bool throughTheGateway;
-    };
-    const std::vector<Case> cases = {
-        {"the second through the wallet", "a=\"2\"", false},
-        {"the second through the gateway", "a=\"2\"&paymethod=\"expressGateway\"", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http = FakeHttpClient::install();
-        results.clear();
-        ZobrelSDK fresh;
-        const size_t before = walletHandOffs().size();
-        fresh.payOrder(kOrder, kScheme, callback("first"));
-        fresh.payOrder(c.second, kScheme, callback("second"));
-        ASSERT_TRUE(finishQueuedWork());
-
-        std::vector<std::optional<std::string>> orders;
-        for (size_t i = before; i < walletHandOffs().size(); ++i) orders.push_back(handedOver(walletHandOffs()[i]));
-        std::vector<std::optional<std::string>> expected;
-        if (!threaded()) expected.push_back(withContext(kOrder));  // made before the second tap
-        if (!c.throughTheGateway) expected.push_back(withContext(c.second));
-        EXPECT_EQ(orders, expected);
-
-        if (c.throughTheGateway) {
-            ASSERT_EQ(http->sent().size(), 1u);
-            http->answer(0, HttpOutcome{std::nullopt, timeout});
-            manualLoop().runUntilIdle();
-            EXPECT_EQ(results, (Results{{"second", PaymentResult::make("6002", timeout.description())}}));
-        } else {
-            fresh.processOrderWithPaymentResult(reply("9000"), callback("standby"));
-            EXPECT_EQ(results, (Results{{"second", Value::dict({{"resultStatus", "9000"}})}}));
-        }
-    }
+    facade.payOrder(kOrder, kScheme, callback("first"));
+    facade.payOrder("a=\"2\"&paymethod=\"expressGateway\"", kScheme, callback("second"));
+    ASSERT_TRUE(finishQueuedWork());
+
+    std::vector<std::optional<std::string>> expected;
+    if (!threaded()) expected.push_back(withContext(kOrder));  // made before the second tap
+    EXPECT_EQ(handedOverOrders(), expected);
+
+    ASSERT_EQ(http->sent().size(), 1u);
+    http->answer(0, HttpOutcome{std::nullopt, timeout});
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(results, (Results{{"second", PaymentResult::make("6002", timeout.description())}}));
 }
 
 // An authorisation hand-off that finds no wallet while a payment started after it is pending:
@@ -409,54 +408,66 @@
 
 // The payload is sealed on the work queue and its request goes out from the seal's completion:
 // with the threaded queue nothing is sent from inside the call, and nothing at all when the facade
-// has gone by then. An answer for a facade that is gone reaches nobody.
+// has gone by then.
+TEST_P(Facade, AFacadeGoneBeforeTheSealsCompletionSendsNothingMore) {
+    app().setInstalled("zobrel", false);
+    auto gone = std::make_unique<ZobrelSDK>();
+    gone->payOrder(kOrder, kScheme, callback("c"));
+    const size_t sentInTheCall = threaded() ? 0 : 1;
+    EXPECT_EQ(http->sent().size(), sentInTheCall) << "sealed off the run loop when it can be";
+    gone.reset();
+    ASSERT_TRUE(finishQueuedWork());
+    ASSERT_EQ(http->sent().size(), sentInTheCall);
+    if (!threaded()) http->respondJson(0, "{}");
+    manualLoop().runUntilIdle();
+    EXPECT_TRUE(results.empty());
+}
+
+// An answer for a facade that is gone reaches nobody.
 TEST_P(Facade, AnAnswerForAFacadeThatIsGoneIsDropped) {
     app().setInstalled("zobrel", false);
-    for (const bool goneBeforeTheSeal : {false, true}) {
-        SCOPED_TRACE(goneBeforeTheSeal ? "gone before the seal's completion" : "gone before the answer");
-        http = FakeHttpClient::install();
-        auto gone = std::make_unique<ZobrelSDK>();
-        gone->payOrder(kOrder, kScheme, callback("c"));
-        EXPECT_EQ(http->sent().size(), threaded() ? 0u : 1u) << "sealed off the run loop when it can be";
-        if (goneBeforeTheSeal) gone.reset();
-        ASSERT_TRUE(finishQueuedWork());
-        ASSERT_EQ(http->sent().size(), goneBeforeTheSeal && threaded() ? 0u : 1u);
-        gone.reset();
-        if (!http->sent().empty()) http->respondJson(0, "{}");
-        manualLoop().runUntilIdle();
-        EXPECT_TRUE(results.empty());
-    }
+    auto gone = std::make_unique<ZobrelSDK>();
+    gone->payOrder(kOrder, kScheme, callback("c"));
+    EXPECT_EQ(http->sent().size(), threaded() ? 0u : 1u) << "sealed off the run loop when it can be";
+    ASSERT_TRUE(finishQueuedWork());
+    ASSERT_EQ(http->sent().size(), 1u);
+    gone.reset();
+    http->respondJson(0, "{}");
+    manualLoop().runUntilIdle();
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_P(Facade, TheDownloadAlertsOkButtonOpensTheDownloadAddress) {
+    const Value download = Value::dict({{"command", "download"}, {"url", "https://apps.test/wallet"}});
+    auto alert = tirel::platform::AlertView::create("t", "m", {}, "取消", {"下载"});
+    facade.setAlertOkAction(download);
+    facade.setAlertCancelAction(Value::dict({{"command", "exit"}}));
+    facade.clickedButtonAtIndex(*alert, 1);
+    EXPECT_EQ(app().openedURLs(), std::vector<std::string>{"https://apps.test/wallet"});
+    EXPECT_EQ(facade.alertOkAction(), download) << "the answer clears nothing";
+}
+
+TEST_P(Facade, TheDownloadAlertOpensNothingWithoutOkOnADownloadAddress) {
     struct Case {
         const char* name;
         Value okAction;
         long index;
-        bool opens;
     };
     const Value download = Value::dict({{"command", "download"}, {"url", "https://apps.test/wallet"}});
     const std::vector<Case> cases = {
-        {"OK with a download action", download, 1, true},
-        {"cancel", download, 0, false},
-        {"an index that names no button", download, 2, false},
-        {"OK with the exit command", Value::dict({{"command", "exit"}}), 1, false},
-        {"OK with no action", Value(), 1, false},
-        {"a download action without an address", Value::dict({{"command", "download"}}), 1, false},
+        {"cancel", download, 0},
+        {"an index that names no button", download, 2},
+        {"OK with the exit command", Value::dict({{"command", "exit"}}), 1},
+        {"OK with no action", Value(), 1},
+        {"a download action without an address", Value::dict({{"command", "download"}}), 1},
     };
     auto alert = tirel::platform::AlertView::create("t", "m", {}, "取消", {"下载"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = app().openedURLs().size();
         facade.setAlertOkAction(c.okAction);
         facade.setAlertCancelAction(Value::dict({{"command", "exit"}}));
         facade.clickedButtonAtIndex(*alert, c.index);
-        if (c.opens) {
-            ASSERT_EQ(app().openedURLs().size(), before + 1);
-            EXPECT_EQ(app().openedURLs().back(), "https://apps.test/wallet");
-        } else {
-            EXPECT_EQ(app().openedURLs().size(), before);
-        }
+        EXPECT_TRUE(app().openedURLs().empty());
         EXPECT_EQ(facade.alertOkAction(), c.okAction) << "the answer clears nothing";
     }
 }
